The bill selection tests can pass while the selection is wrong. For a shipper with bills they look only at the two ends of what is shown, so a foreign bill in between or a missing middle bill goes unnoticed. They do not check that a newly created first bill is found again later, or that a typed message stays off the other bills. Deletion by another workstation is tried only on a middle bill, and a crashed delete program is not told apart from a normal exit. Tighten these tests so that such faults make them fail.

The test for a shipper's bills reads `HBOLNO` twice: once where `selectBills` leaves the cursor, and once after `first()`. For shipper 1 it expects 1003 and then 1001, and for shipper 2 it expects 2001 both times. The test name promises that only the shipper's bills are shown, but these two reads say nothing about what lies between the ends.

A concrete case shows the gap. Suppose the selection gives shipper 1 the sequence 1001, 2001, 1002, 1003, because the bills come in stored order and a foreign one slips through. The present lines read 1003 at the end and 1001 at the start, and both checks pass. If 1002 is missing and the sequence is 1001, 1003, they pass as well. The case for shipper 2 catches a filter that is absent altogether, but not a fault that shows only with several bills.

The cure is to compare the whole sequence. I want a small fixture function, `shownBills()`, that goes to the first record of `dbbolh`, steps with `next()` until it returns false, and returns the numbers it met. Both faulty sequences above then differ from 1001, 1002, 1003, and the failure prints the two lists side by side. The check at the last bill stays as a separate one, made before the walk, because where the cursor stands after selecting is a promise of its own.

I considered `recordCount()` instead, since it is shorter. A count of 3 would catch an extra or a missing bill, but not one bill shown in place of another, and it would not say which bill is wrong. `peek()` would read ahead without moving, but it returns whole rows of fields by position, which is clumsy for one number. Stepping the cursor is also what a user of the window does.

The walk has two details to get right. An empty dataset has no current record to read, so the function asks `isEmpty()` first and returns an empty list. It also moves the cursor and leaves it on the last bill, so any check on the current bill has to come before the call. I state that in the comment on the function, because a later test could easily trip over it.

I also let the loop over shippers come back to shipper 1 after shipper 2. With the present two cases, each shipper is selected only once. A selection that narrows the earlier range instead of replacing it would probably fail already at shipper 2, but one that restores a shipper badly would not be noticed. The third case costs one more entry in the table.

The test for a shipper without bills stops once the new bill has a shipper, a number and no `SkipDateFocus`. Those values are read from the dataset that has just created the bill, so they do not show that the bill survives leaving the shipper. I want the test to remember the number, go to shipper 1, and return to shipper 3. The second selection should report `LastBill`, show exactly the remembered number, and add no second message to the one already recorded.

While shipper 1 is current in that detour, its list should still be 1001, 1002 and 1003. That pins down that the first bill of shipper 3 does not end up under another shipper. I do not assert which number the new bill gets, because the numbering belongs to the bill commands and this test has no reason to fix it.

The test for changing the shipper reads bill 1003 back through `dbbolhLookup` and finds "TYPED ON 1003". This proves that the text arrives, but not that it arrives only there. The likely mistake in such code is posting after the cursor has moved, which would put the text on a bill of the new shipper. I therefore look up 1001 and 1002 of shipper 1 and 2001 of shipper 2 as well, and expect a different text on each. I compare with the typed text rather than with an empty one, since a new bill may be given a default message.

The deletion test removes 1002 and accepts either 1001 or 1003 afterwards. For a middle bill that is fair, because both neighbours are equally near. It does mean that the test cannot say much about the direction of the move. Adding the list afterwards, 1001 and 1003, at least shows that the deleted bill is gone from view and that nothing else went with it.

The ends give a sharper answer. The header describes the result as the nearest bill of the same shipper, so when 1003 is deleted while it is current, the only right bill is 1002. Bill 2001 is the next higher number, but it belongs to shipper 2. Deleting 1001 afterwards, when it is the first of the two bills left, must lead to 1002 again. A search that only looks forward would fail in the first half, and one that only looks backward would fail in the second. At the end, shipper 2 must still show 2001.

I leave out the case where a shipper loses its only bill. The contract speaks of moving to the nearest bill of the same shipper and does not say what happens when there is none. A test that fixed some outcome there would be inventing a rule.

The new test needs the delete program twice, so starting it belongs in a fixture function instead of being repeated. That is also the place to correct a weakness in the present lines: they check `exitCode()` without checking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash should be reported as a crash before the code is compared with 0. I keep the limit of 30 seconds and the error output, and add the process's own error text for a program that does not start.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a bill that may never have been deleted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All of this stays within the tests: the selection already promises these outcomes, and each new check follows from that promise.

@@ -10,6 +10,7 @@
 #include "platform/ui/messageservice.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,6 +44,30 @@
     // among them.
     void TearDown() override { dm.disconnect(); }
 
+    // The numbers of all bills dbbolh shows, in its order. The walk leaves the cursor on the last
+    // of them, so a check of the current bill comes before the call.
+    QList<qint64> shownBills() {
+        QList<qint64> bills;
+        if (dm.dbbolh.isEmpty()) return bills;
+        dm.dbbolh.first();
+        do {
+            bills.append(dm.dbbolh.asInt("HBOLNO"));
+        } while (dm.dbbolh.next());
+        return bills;
+    }
+
+    // Deletes a bill as another workstation does, from a process of its own. The probe program
+    // gets the data folder, the bill number and the shipper; it has up to 30 seconds, and its
+    // error output is shown if it crashes or exits nonzero. Call it in ASSERT_NO_FATAL_FAILURE.
+    void deleteElsewhere(qint64 bill, const QString& shipper) {
+        QProcess other;
+        other.start(QStringLiteral(BILLDELETE_PROBE), {dir.path(), QString::number(bill), shipper});
+        ASSERT_TRUE(other.waitForFinished(30000)) << other.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(other.exitStatus(), QProcess::NormalExit) << other.readAllStandardError().toStdString();
+        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir dir;
     ladex::ProgramState state;
     ui::ScriptedMessageService messages;
@@ -53,23 +78,22 @@
     ladex::BillSelection selection{dm, state, messages, commands};
 };
 
-// For each shipper the selection must stand on its highest bill, and first() must reach its
-// lowest: shipper 1 gives 1003 then 1001, and shipper 2, with a single bill, gives 2001 both
-// times.
+// For each shipper the selection must stand on its highest bill and show exactly its own bills
+// from the lowest up. The whole list is compared, since a foreign or a missing bill between the
+// two ends would leave both ends right. Shipper 1 is selected again after shipper 2, so each
+// selection must replace the one before it.
 TEST_F(BillSelection, ShowsOnlyTheShippersBillsStandingOnTheLast) {
     const struct {
         const char* shipper;
-        qint64 last;
-        qint64 first;
-    } cases[] = {{"1", 1003, 1001}, {"2", 2001, 2001}};
+        QList<qint64> bills;
+    } cases[] = {{"1", {1001, 1002, 1003}}, {"2", {2001}}, {"1", {1001, 1002, 1003}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shipper);
         ASSERT_TRUE(selection.makeShipperCurrent(c.shipper));
         EXPECT_EQ(selection.selectBills(c.shipper), ladex::BillSelection::Selection::LastBill);
         EXPECT_EQ(state.CurrentShipperNo, c.shipper);
-        EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), c.last);
-        dm.dbbolh.first();
-        EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), c.first);
+        EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), c.bills.last());
+        EXPECT_EQ(shownBills(), c.bills);
     }
     // A shipper that has bills is selected without any message being shown.
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -86,6 +110,17 @@
     EXPECT_EQ(dm.dbbolh.asString("HShipperNo"), "3");
     EXPECT_FALSE(dm.dbbolh.isNull("HBOLNO"));
     EXPECT_FALSE(state.SkipDateFocus);
+
+    // The new bill is stored under shipper 3 alone: shipper 1 keeps its three, and coming back to
+    // shipper 3 finds the bill instead of creating another one or telling the user again.
+    const qint64 created = dm.dbbolh.asInt("HBOLNO");
+    ASSERT_TRUE(selection.makeShipperCurrent("1"));
+    EXPECT_EQ(selection.selectBills("1"), ladex::BillSelection::Selection::LastBill);
+    EXPECT_EQ(shownBills(), (QList<qint64>{1001, 1002, 1003}));
+    ASSERT_TRUE(selection.makeShipperCurrent("3"));
+    EXPECT_EQ(selection.selectBills("3"), ladex::BillSelection::Selection::LastBill);
+    EXPECT_EQ(shownBills(), QList<qint64>{created});
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 // The edit typed on bill 1003 is left unposted; a failed change to shipper 99 must keep shipper 1,
@@ -103,6 +138,13 @@
     dm.dbbolhLookup.open();
     ASSERT_TRUE(dm.dbbolhLookup.locate({"HBOLNO", "HShipperNo"}, {1003, "1"}));
     EXPECT_EQ(dm.dbbolhLookup.asString("HBOLMessage"), "TYPED ON 1003");
+    // No other bill got the text, neither one of the shipper left nor the one of the shipper
+    // moved to.
+    for (const auto& [bill, shipper] : {std::pair{1001, "1"}, {1002, "1"}, {2001, "2"}}) {
+        SCOPED_TRACE(bill);
+        ASSERT_TRUE(dm.dbbolhLookup.locate({"HBOLNO", "HShipperNo"}, {bill, shipper}));
+        EXPECT_NE(dm.dbbolhLookup.asString("HBOLMessage"), "TYPED ON 1003");
+    }
 }
 
 // chooseDatasets applies the index of each name it knows and returns the names it does not, so
@@ -144,12 +186,7 @@
     ASSERT_EQ(dm.dbbolh.asInt("HBOLNO"), 1002);
     EXPECT_FALSE(selection.leaveDeletedBill()) << "the bill exists";
 
-    QProcess other;
-    // The probe program gets the data folder, the bill number and the shipper; it has up to 30
-    // seconds, and its error output is shown if it exits nonzero.
-    other.start(QStringLiteral(BILLDELETE_PROBE), {dir.path(), "1002", "1"});
-    ASSERT_TRUE(other.waitForFinished(30000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(1002, "1"));
 
     ASSERT_TRUE(selection.leaveDeletedBill());
     EXPECT_EQ(dm.dbbolh.state(), tables::Dataset::State::Browse);
@@ -158,6 +195,30 @@
     // Either neighbour of 1002 is accepted.
     EXPECT_TRUE(now == 1001 || now == 1003) << now;
     EXPECT_FALSE(selection.leaveDeletedBill());
+    EXPECT_EQ(shownBills(), (QList<qint64>{1001, 1003}));
+}
+
+// At either end of the shipper's bills the deleted one has a single neighbour, so 1002 is the only
+// right bill after 1003 is gone, and again after 1001 is gone. Shipper 2's 2001, the next number
+// above 1003, must not be taken.
+TEST_F(BillSelection, MovesInwardsWhenTheLastOrTheFirstBillWasDeleted) {
+    ASSERT_EQ(selection.selectBills("1"), ladex::BillSelection::Selection::LastBill);
+    ASSERT_EQ(dm.dbbolh.asInt("HBOLNO"), 1003);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(1003, "1"));
+    ASSERT_TRUE(selection.leaveDeletedBill());
+    EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), 1002);
+    EXPECT_EQ(shownBills(), (QList<qint64>{1001, 1002}));
+
+    dm.dbbolh.first();
+    ASSERT_EQ(dm.dbbolh.asInt("HBOLNO"), 1001);
+    ASSERT_NO_FATAL_FAILURE(deleteElsewhere(1001, "1"));
+    ASSERT_TRUE(selection.leaveDeletedBill());
+    EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), 1002);
+    EXPECT_EQ(shownBills(), QList<qint64>{1002});
+
+    ASSERT_TRUE(selection.makeShipperCurrent("2"));
+    EXPECT_EQ(selection.selectBills("2"), ladex::BillSelection::Selection::LastBill);
+    EXPECT_EQ(shownBills(), QList<qint64>{2001});
 }
 
 // Availability depends only on a file named kCustomReportProgram existing in the folder passed in;
